The working-file tests leave gaps around the settings the user stands to lose. A full disk is tried at a single fill level, and nothing checks that saving works once there is room again. A link to a valid file is tried only with the default form, so settings lost behind the link go unnoticed. The two-program test ignores a dialog that does not end with OK, and no program that merely opens and cancels runs beside one that accepts. Please cover these cases, and check that the next opening leaves the file as it is. The existing checks must stay.

The file promises that neither a full disk, nor a planted link, nor a second program costs the user the settings in the working file. I read each test with one question in mind: would it fail if those settings quietly vanished? In several places it would not, because the checks look for a damage message or for the kind of file. A program that silently falls back to the defaults satisfies both.

The full-disk test is the first example. It uses `File_Size_Limit full_disk(16384)` twice, once for OK over an earlier file and once for an opening that has to write the defaults. The comments beside them give 17,441 and 17,477 bytes for the two forms, so in both cases the write fails only near the end. A write refused at its very first byte is a different situation, because the failed file is then still empty.

With a limit of 16384, the first 16384 bytes fit and the rest is refused. With a limit of 0, not one byte fits. The present lines exercise only the first situation. I want both of them, plus 4096 as an early part-way failure, and the same expectations at each limit: OK answers true, no message box appears, the working file equals `earlier`, and the folder holds only `orvel4850.px_`. `File_Size_Limit` ignores SIGXFSZ while it lives, so even a limit of 0 makes the write fail instead of ending the process.

Inside the loop I write `earlier` and set `RASTER_KEYS_GAMMA.at_720` to 2 again for each limit, so that no round depends on what the previous one left behind. The limit object stays in its own inner scope. That matters because `write_working_file` and gtest's own output must not run under a limit of 0.

The same test also stops too early. After the failure it opens the dialog once more and checks only that no message appears. Nothing shows that a later OK, with room available, saves the file and still carries the user's value. I add that OK after the loop, and I look for the ink density of 33 in the result. I do not compare the whole text, because the changed gamma probably alters it and I cannot derive the exact form from these lines.

The half about the defaults deserves a test of its own. At present it runs after the other half and has to remove the working file first, so a failure in the first half muddies the second. On its own it starts from an empty folder, tries the three limits, expects the folder to stay empty each time, and then opens once without a limit. That last opening must produce the default form, which shows that the failed attempts did no lasting harm.

The link test has a similar blind spot. Its comment says that a valid file behind the link is read and then replaced at OK, but the target always holds the default form. Suppose the program ignored the link and wrote the defaults: no message box would appear, the link would be gone and the target would be untouched, so the present checks would all pass. With a target that holds `<inkdensity>33</inkdensity>`, the same behaviour leaves a working file without that value, and a check for it fails.

I therefore give each `Case` its target text and add a case with the user's own settings, and I keep the default-form and dangling cases. `target_exists` remains a separate flag. `GoldenFormText` answers an empty text when it cannot read its file, so deriving existence from the text would quietly turn a valid case into a dangling one. I also check that a regular file stands at `working_path()`, since a missing file is not a symlink either and would satisfy the present `EXPECT_FALSE`.

The two-program test relies on exit codes from the forked process. `start_program_accepting` throws away the result of `run_dialog` and counts only boxes with `DAMAGED_TEXT`. If a dialog ended as Cancel for some other reason, `run_dialog` would answer false, `damaged` would stay 0 and the process would exit with 0, which the parent takes for success. In the new form that same dialog counts as misanswered and the process exits with 2, while a damaged file still gives 1.

I considered making the parent read the file directly while the programs run and compare every read with the accepted text. That would test the way the file is replaced as seen by an outside reader, which is a stronger demand than the one this test states. A second kind of program stays within the stated demand: it opens the dialog and cancels. So the process helper takes the answer as a parameter, and the expected result follows from it: true for OK and false for Cancel, which is what `CustomConfigure` promises.

Beside an accepting program, the cancelling one must never find damage, and at the end the file must still equal the accepted text with nothing else in the folder. The starting text has already passed through one OK, as in the existing test, so repeated acceptance leaves it unchanged. Two seconds are enough for many openings and keep the extra running time small.

Waiting for the processes moves into a helper as well. Today an `ASSERT_EQ` on `waitpid` inside the loop leaves the test at the first failure, with the second process never waited for. In a helper the assertion leaves only the helper, so the loop goes on to the other process. It also checks that the pid is positive, because `fork` answers -1 on failure, and `waitpid` takes -1 to mean any child.

The repeated question, whether the next opening is silent and harmless, becomes one helper. It remembers the working file, opens and cancels, then expects a false result, no message box and the same bytes. I use it after the FIFO, link and failed-write cases. This rests on Cancel writing nothing over a valid file, which fits the link comment's statement that replacement happens at OK. After the FIFO it also shows that the defaults written in its place are a text the dialog accepts.

The text with the value 33 is built in two places today and would be needed in a third, so it gets one function. No row of `RASTER_PAPER_SETTINGS_TABLE` has an ink density of 33, only 0, -30 and -11, so finding it points to the user's text and not to the defaults. What these tests should pin down is that this value survives a link, a refused write and a second program, and that the checks already in place still hold beside the new ones.

@@ -31,7 +31,22 @@
 
 const std::wstring DAMAGED_TEXT = L"The contents of the definition file are incorrect.\nDefaults will be used.";
 
+// The room a full disk still has: none, or a part of the 17,441 bytes of the accepting form
+// and of the 17,477 bytes of the default form.
+const rlim_t FULL_DISK_ROOMS[] = {0, 4096, 16384};
+
+// A value that no default holds; finding it tells the user's settings from the defaults.
+const std::string OWN_SETTING = "<inkdensity>33</inkdensity>";
+
 std::string golden(const char* name) { return GoldenFormText(name); }
+
+// An accepting form that holds the user's own setting.
+std::string own_settings_text()
+{
+    return ReplaceNth(golden("accepting-form.px_"), "<inkdensity>0</inkdensity>", OWN_SETTING, 10);
+}
+
+bool holds_own_setting(const std::string& text) { return text.find(OWN_SETTING) != std::string::npos; }
 
 std::vector<std::string> folder_entries(const fs::path& folder)
 {
@@ -58,20 +73,48 @@
 
     fs::path working_path() const { return m_temp.path / "orvel4850.px_"; }
 
-    // Opens the dialog and presses OK again and again for `duration` in a process of its own;
-    // it ends with 0 when no opening ever found the working file damaged, 1 when one did.
-    pid_t start_program_accepting(std::chrono::seconds duration)
+    // Opens the dialog once more and cancels it: the working file is read without a message
+    // and stays as it is.
+    void expect_next_opening_keeps_the_file()
+    {
+        const std::string before = working_file();
+        EXPECT_FALSE(run_dialog({}));
+        EXPECT_TRUE(win::shown_message_boxes().empty());
+        EXPECT_EQ(working_file(), before);
+    }
+
+    // How a started program closes each of its dialogs.
+    enum class Answer { ok, cancel };
+
+    // Opens the dialog and answers it again and again for `duration` in a process of its own;
+    // it ends with 1 when an opening found the working file damaged, else with 2 when a dialog
+    // did not end as it was answered, else with 0.
+    pid_t start_program(std::chrono::seconds duration, Answer answer)
     {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
+        std::vector<User_Action> actions;
+        if (answer == Answer::ok)
+            actions.push_back(User_Action::click(IDOK));
         int damaged = 0;
+        int misanswered = 0;
         for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
-            run_dialog({User_Action::click(IDOK)});
+            misanswered += run_dialog(actions) == (answer == Answer::ok) ? 0 : 1;
             for (const win::Shown_Message_Box& box : win::shown_message_boxes())
                 damaged += box.text == DAMAGED_TEXT ? 1 : 0;
         }
-        _exit(damaged == 0 ? 0 : 1);
+        _exit(damaged != 0 ? 1 : misanswered != 0 ? 2 : 0);
+    }
+
+    // Waits for a started program, which must have ended with 0.
+    void expect_undisturbed(pid_t program)
+    {
+        ASSERT_GT(program, 0) << "the program could not be started";
+        int status = -1;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: found the working file damaged; 2: a dialog ended otherwise";
     }
 };
 
@@ -83,6 +126,8 @@
     EXPECT_TRUE(win::shown_message_boxes().empty());
     ASSERT_TRUE(fs::is_regular_file(working_path()));
     EXPECT_EQ(working_file(), golden("default-form.px_"));
+    EXPECT_EQ(folder_entries(m_temp.path), std::vector<std::string>{"orvel4850.px_"});
+    expect_next_opening_keeps_the_file();
 }
 
 // Without TMPDIR the working file lives in the user's own temp folder: a link that someone
@@ -108,59 +153,83 @@
 
 // A link in the working file's place is replaced by the file, whether it leads to a valid
 // definitions file (read, then replaced at OK) or nowhere (replaced by the defaults at
-// opening); what it led to is never written.
+// opening); what it led to is never written, and the user's settings read through it stay.
 TEST_F(Working_File, ALinkInItsPlaceIsReplacedNotWrittenThrough)
 {
     struct Case {
         const char* name;
         bool target_exists;
+        std::string target_text;
     };
-    for (const Case c : {Case{"to a valid file", true}, Case{"dangling", false}}) {
+    for (const Case& c : {Case{"to a valid file", true, golden("default-form.px_")},
+                          Case{"to the user's own settings", true, own_settings_text()},
+                          Case{"dangling", false, ""}}) {
         SCOPED_TRACE(c.name);
         const fs::path target = m_temp.path / "elsewhere.px_";
         fs::remove(target);
         fs::remove(working_path());
         if (c.target_exists)
-            std::ofstream(target, std::ios::binary) << golden("default-form.px_");
+            std::ofstream(target, std::ios::binary) << c.target_text;
         fs::create_symlink(target, working_path());
 
         EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
         EXPECT_TRUE(win::shown_message_boxes().empty());
         EXPECT_FALSE(fs::is_symlink(working_path()));
+        EXPECT_TRUE(fs::is_regular_file(working_path()));
+        if (holds_own_setting(c.target_text)) {
+            EXPECT_TRUE(holds_own_setting(working_file()));
+        }
+        expect_next_opening_keeps_the_file();
         EXPECT_EQ(fs::exists(target), c.target_exists);
         if (c.target_exists) {
-            EXPECT_EQ(file_bytes(target), golden("default-form.px_"));
-        }
-    }
-}
-
-// A write that fails part-way, as on a full disk, leaves the earlier file whole: OK still
-// ends the dialog without a message, and the next opening reads the earlier settings
-// silently. An opening that cannot write the defaults leaves no part of them behind.
+            EXPECT_EQ(file_bytes(target), c.target_text);
+        }
+    }
+}
+
+// A write that fails at its first byte or part-way, as on a full disk, leaves the earlier
+// file whole: OK still ends the dialog without a message, and the next opening reads the
+// earlier settings silently. Once there is room again, OK keeps the user's settings too.
 TEST_F(Working_File, AFailedWriteLeavesTheEarlierFileWhole)
 {
-    const std::string earlier = ReplaceNth(golden("accepting-form.px_"), "<inkdensity>0</inkdensity>",
-                                           "<inkdensity>33</inkdensity>", 10);
-    write_working_file(earlier);
-    set_long(RASTER_KEYS_GAMMA.at_720, 2);
-    {
-        File_Size_Limit full_disk(16384);  // of the 17,441 bytes of the accepting form
-        EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
-    }
-    EXPECT_TRUE(win::shown_message_boxes().empty());
-    EXPECT_EQ(item_value(RASTER_KEYS_GAMMA.at_720), 2);
-    EXPECT_EQ(working_file(), earlier);
-    EXPECT_EQ(folder_entries(m_temp.path), std::vector<std::string>{"orvel4850.px_"});
+    const std::string earlier = own_settings_text();
+    for (const rlim_t room : FULL_DISK_ROOMS) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        write_working_file(earlier);
+        set_long(RASTER_KEYS_GAMMA.at_720, 2);
+        {
+            File_Size_Limit full_disk(room);
+            EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
+        }
+        EXPECT_TRUE(win::shown_message_boxes().empty());
+        EXPECT_EQ(item_value(RASTER_KEYS_GAMMA.at_720), 2);
+        EXPECT_EQ(working_file(), earlier);
+        EXPECT_EQ(folder_entries(m_temp.path), std::vector<std::string>{"orvel4850.px_"});
+        expect_next_opening_keeps_the_file();
+    }
+
+    EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
+    EXPECT_TRUE(holds_own_setting(working_file()));
+    expect_next_opening_keeps_the_file();
+}
+
+// An opening that cannot write the defaults leaves no part of them behind; the first one
+// that finds room writes them whole.
+TEST_F(Working_File, DefaultsThatCannotBeWrittenLeaveNoPartBehind)
+{
+    for (const rlim_t room : FULL_DISK_ROOMS) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            File_Size_Limit full_disk(room);
+            run_dialog({});
+        }
+        EXPECT_TRUE(win::shown_message_boxes().empty());
+        EXPECT_TRUE(folder_entries(m_temp.path).empty());
+    }
+
     run_dialog({});
     EXPECT_TRUE(win::shown_message_boxes().empty());
-
-    fs::remove(working_path());
-    {
-        File_Size_Limit full_disk(16384);  // of the 17,477 bytes of the default form
-        run_dialog({});
-    }
-    EXPECT_TRUE(win::shown_message_boxes().empty());
-    EXPECT_TRUE(folder_entries(m_temp.path).empty());
+    EXPECT_EQ(working_file(), GoldenFormText("default-form.px_"));
 }
 
 // Two programs that open the dialog and press OK at the same time: neither ever reads a part
@@ -168,21 +237,34 @@
 // is what the file holds at the end.
 TEST_F(Working_File, TwoProgramsAcceptingAtOnceNeverSeeAPart)
 {
-    write_working_file(
-        ReplaceNth(golden("accepting-form.px_"), "<inkdensity>0</inkdensity>", "<inkdensity>33</inkdensity>", 10));
+    write_working_file(own_settings_text());
     ASSERT_TRUE(run_dialog({User_Action::click(IDOK)}));
     const std::string accepted = working_file();
-    ASSERT_NE(accepted.find("<inkdensity>33</inkdensity>"), std::string::npos);
-
-    const pid_t programs[] = {start_program_accepting(std::chrono::seconds(3)),
-                              start_program_accepting(std::chrono::seconds(3))};
-    for (const pid_t program : programs) {
-        int status = -1;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program found the working file damaged";
-    }
+    ASSERT_TRUE(holds_own_setting(accepted));
+
+    const pid_t programs[] = {start_program(std::chrono::seconds(3), Answer::ok),
+                              start_program(std::chrono::seconds(3), Answer::ok)};
+    for (const pid_t program : programs)
+        expect_undisturbed(program);
     EXPECT_EQ(working_file(), accepted);
     EXPECT_EQ(folder_entries(m_temp.path), std::vector<std::string>{"orvel4850.px_"});
 }
 
+// A program that only opens the dialog and cancels it, beside one that presses OK: it never
+// reads a part of the other's text either, and it does not disturb what the other accepted.
+TEST_F(Working_File, AProgramCancellingBesideOneAcceptingNeverSeesAPart)
+{
+    write_working_file(own_settings_text());
+    ASSERT_TRUE(run_dialog({User_Action::click(IDOK)}));
+    const std::string accepted = working_file();
+    ASSERT_TRUE(holds_own_setting(accepted));
+
+    const pid_t programs[] = {start_program(std::chrono::seconds(2), Answer::ok),
+                              start_program(std::chrono::seconds(2), Answer::cancel)};
+    for (const pid_t program : programs)
+        expect_undisturbed(program);
+    EXPECT_EQ(working_file(), accepted);
+    EXPECT_EQ(folder_entries(m_temp.path), std::vector<std::string>{"orvel4850.px_"});
+}
+
 }  // namespace
